In the recurring templates manager, the only way to turn pages is to press the small previous and next buttons. With many templates, keyboard users must tab past every row to reach them. Page Up, Page Down, Home and End should move between pages wherever the focus is.

The constructor gives FNextPage an OnClick that calls StepPage(1), and that button is the only thing in these lines that moves the page forward. No key is bound to paging. A keyboard user therefore has to bring the focus to the pager first, and the pager probably comes after the row buttons in Tab order. Reaching the last of several pages also takes one press per page.

I want the keys to work whichever button has the focus, so I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused button passing the key on. The default context of QShortcut is the window, so the keys should stay quiet while a confirmation or the template editor is open on top. Page Up and Page Down call StepPage with -1 and 1, the same kind of call the next button makes, so a step past either end is treated just like a click.

Home and End have no existing command, so they set FFirst themselves and call ShowTemplates. End has to land on the first index of the last page, not on the last template. With kRowsPerPage at 6 and 14 templates, the expression gives 13 / 6 * 6, which is 12. With exactly 12 templates it gives 6, not an empty third page. For an empty store, std::max keeps the value at 0. Today pressing End in any of these cases does not move the page, because nothing here listens for it.

Page Up always means back and Page Down always means on, so a right-to-left window needs no special case. When everything fits on one page, Home and End simply refill that page. A test should build 14 templates, send End, Page Up, Home and Page Down to an active dialog, and expect FirstShown to answer 12, 6, 0 and 6. It should also send End with an empty store and expect 0.

@@ -12,7 +12,9 @@
 #include "theme/Text.h"
 #include "theme/UiLanguage.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -132,6 +134,25 @@
                            Scale(kPagerTop), Scale(kPagerHeight), Scale(kPagerHeight));
     FNextPage->OnClick = [this](QObject*) { StepPage(1); };
 
+    // The pager's keys, which work whichever button of the dialog has the focus: Page Up and
+    // Page Down turn one page, Home and End go to the first and the last page.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(Qt::Key_PageUp, [this] { StepPage(-1); });
+    onKey(Qt::Key_PageDown, [this] { StepPage(1); });
+    onKey(Qt::Key_Home, [this] {
+        FFirst = 0;
+        ShowTemplates();
+    });
+    onKey(Qt::Key_End, [this] {
+        // The first index of the last page; 0 for an empty store.
+        const int count = int(FStore.Recurring.size());
+        FFirst = std::max(0, count - 1) / kRowsPerPage * kRowsPerPage;
+        ShowTemplates();
+    });
+
     FitClientHeight(kContentBottom);
     AddButtons(UiText(sClose), bkPrimary, nullptr, false);
     ShowTemplates();
